The classic-mode tests always write their screenshots to /tmp/play_shots. Two checkouts tested on one machine overwrite each other's pictures, and a machine where that folder belongs to another user fails the tests. I want to choose the folder with the environment variable UPDRAFT_PLAY_SHOTS. When it is unset or empty, the usual folder stays, and the existing picture names stay too.

A test in this file that fails once it has entered the play scene should also leave its last frame in that folder, named after the test, parametrised cases included. Today such a failure gives only numbers.

Three tests here take pictures, four in all: the end of the intro, the middle of a jump, the fall effect and the game-over panel. Each picture has its full path written out under /tmp/play_shots, and each test calls create_directories on that literal before its first picture. The game-over picture has no such call of its own and relies on the one made earlier in the same test for the fall effect. Nothing in these lines lets the person running the tests send the pictures elsewhere.

This is more than a matter of taste, because the pictures are also checks. Each is wrapped in EXPECT_TRUE, so a folder that cannot be written fails the test. If /tmp/play_shots already exists and belongs to another user, create_directories is content, the PNG cannot be written, and the test fails for a reason that has nothing to do with the game. If two checkouts run side by side, both write classic_intro_done.png at the same path, and whoever opens the file cannot tell which build drew it.

The second gap concerns failures. LandingRuleTest and BestTest derive directly from PlayTest, and the pictures that exist are taken at fixed points of passing runs. When a landing case fails, I get a score and a label, but no view of where the block and the player stood. The frame is still there when the test body ends, so that is the moment to keep it.

I want both answers in one place, so I put a small fixture, PictureTest, between PlayTest and the three fixtures of this file. It decides the folder, makes it, writes the picture, and takes the extra one in TearDown. A free function would do for the folder, but not for the failure picture, since screenshot and TearDown are protected members of the harness fixture. Moving this into the shared fixture header would reach more tests, but that is a wider decision, and this file can be served alone.

The choice of folder is split into two overloads of pictureFolder. The one with a parameter takes the requested value as a plain C string and answers that value, or /tmp/play_shots when the pointer is null or the string is empty. The one without a parameter passes it the result of std::getenv. This split lets a test check the rule without changing the process environment, which would need functions outside standard C++ and could leak into later tests. Treating an empty value as unset matters, because an empty path would otherwise put the pictures in whatever the working directory happens to be.

With the variable unset, the intro test writes /tmp/play_shots/classic_intro_done.png under the present lines and under the new ones. With UPDRAFT_PLAY_SHOTS set to /tmp/a, the present lines still write to /tmp/play_shots, because they never look at the environment. The new lines write /tmp/a/classic_intro_done.png, and the other three pictures follow to the same folder under their present names.

The failure picture needs a name that is valid as a single file name. GoogleTest puts slashes into the names of parametrised tests, so suite Conditions/LandingRuleTest with test BlockSlidingInAtTime/2 would otherwise describe nested folders that nobody has made. I join suite and test with an underscore, put failed_ in front and replace each slash, which gives failed_Conditions_LandingRuleTest_BlockSlidingInAtTime_2. The index keeps the cases of one suite apart. Under the present lines the same failure leaves no file at all.

TearDown must take the picture before it calls PlayTest::TearDown, because the harness fixture owns the app and probably lets go of it there. I also require scene_ to be set. A failure during start-up, before any play scene was entered, may leave the app in a state that is not worth drawing, and perhaps not safe to draw. So the picture is promised only from the moment a test has its scene. HasFailure covers both EXPECT and ASSERT failures, so a test that stops early is included.

Making the folder now uses the overload of create_directories that takes an error_code. The present call throws when the folder cannot be made, which is tolerable in a test body but bad in TearDown, where it would skip the harness's own clean-up. With the error_code the attempt carries on to screenshot, which cannot write the file and answers false, so the existing EXPECT_TRUE checks still report the problem. In TearDown the path is printed only when the picture was really written, so the output does not point at a missing file.

There are limits I accept. A failure picture from an earlier run stays in the folder until the same test fails again and overwrites it, because deleting files from a folder the user has chosen would be worse than leaving an old one. Two runs that share one folder still overwrite each other, but now it is possible to give them separate folders.

A new test should pin down the parts that can be checked without a failing test. It checks that a requested folder is used as given, that a null and an empty value both fall back to /tmp/play_shots, and that the slashes disappear from a parametrised name. It then enters mode 1 and takes a picture into a nested folder below the test's own document directory, which does not exist beforehand, and expects the PNG to be there. The harness removes that directory afterwards, so nothing stays behind. I compare the folders as strings rather than as path objects, so that the messages GoogleTest prints stay simple.

The TearDown branch itself has no test, because a test that fails on purpose would turn the suite red. Breaking one expectation by hand is enough to check it. The existing expectations on scores, timing and texts stay as they are, and the comment at the top of the file gains a sentence on the folder and on the failure pictures, since that is where someone will look for the variable's name.

@@ -1,8 +1,14 @@
 // Classic mode: the field after the intro, jumps, the landing rule condition by condition, the
 // levels ahead, the wind table, the fall effect's timing and the score and best texts.
+// Pictures go to /tmp/play_shots, or to the folder that UPDRAFT_PLAY_SHOTS names; a test that fails
+// once it has entered the play scene leaves its last frame there as failed_<suite>_<test>.png.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -11,7 +17,40 @@
 namespace updraft::test {
 namespace {
 
-class ClassicTest : public PlayTest {};
+// Takes the pictures of this file's tests, and one more of the last frame when a test has failed.
+class PictureTest : public PlayTest {
+ protected:
+  // The folder asked for, or the usual one when none is (null or empty).
+  static std::filesystem::path pictureFolder(const char* asked) {
+    return asked && *asked ? asked : "/tmp/play_shots";
+  }
+  static std::filesystem::path pictureFolder() { return pictureFolder(std::getenv("UPDRAFT_PLAY_SHOTS")); }
+
+  // The name of a failed test's picture; a parametrised test has slashes in its names.
+  static std::string failureName(const std::string& suite, const std::string& test) {
+    std::string name = "failed_" + suite + "_" + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  // Writes the frame as <name>.png, making the folder first; answers whether it was written.
+  bool takePicture(const std::string& name, const std::filesystem::path& folder = pictureFolder()) {
+    std::error_code ec;  // a folder that cannot be made shows as a picture that is not written
+    std::filesystem::create_directories(folder, ec);
+    return screenshot((folder / (name + ".png")).string());
+  }
+
+  void TearDown() override {
+    if (HasFailure() && scene_) {
+      auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = failureName(info->test_suite_name(), info->name());
+      if (takePicture(name)) std::cout << "last frame: " << (pictureFolder() / (name + ".png")).string() << "\n";
+    }
+    PlayTest::TearDown();
+  }
+};
+
+class ClassicTest : public PictureTest {};
 
 // What the scene shows is read-only to a reader: its objects come out const, and no handle comes out.
 using ShownPlayer = decltype(*std::declval<const PlayScene&>().parts().player);
@@ -54,8 +93,22 @@
   for (auto& r : app().audio().playLog())
     if (r.path.find("bg1") != std::string::npos && r.channel == 1 && r.loops == -1 && r.isBg) music = true;
   EXPECT_TRUE(music);
-  std::filesystem::create_directories("/tmp/play_shots");
-  EXPECT_TRUE(screenshot("/tmp/play_shots/classic_intro_done.png"));
+  EXPECT_TRUE(takePicture("classic_intro_done"));
+}
+
+TEST_F(ClassicTest, PicturesGoToTheFolderAskedFor) {
+  const std::string blank;
+  EXPECT_EQ(pictureFolder("shots").string(), "shots");
+  EXPECT_EQ(pictureFolder(nullptr).string(), "/tmp/play_shots");
+  EXPECT_EQ(pictureFolder(blank.c_str()).string(), "/tmp/play_shots");
+  EXPECT_EQ(failureName("Conditions/LandingRuleTest", "BlockSlidingInAtTime/2"),
+            "failed_Conditions_LandingRuleTest_BlockSlidingInAtTime_2");
+  // A folder that is not there yet is made, with the one above it.
+  const std::filesystem::path folder = std::filesystem::path(docDir()) / "shots" / "classic";
+  enter(1);
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(takePicture("classic_standing", folder));
+  EXPECT_TRUE(std::filesystem::exists(folder / "classic_standing.png"));
 }
 
 TEST_F(ClassicTest, LandingByConstructionScoresWeldsAndScrolls) {
@@ -70,8 +123,7 @@
   int jumps = playedCount("jump");
   jumpKey();
   EXPECT_EQ(playedCount("jump"), jumps);
-  std::filesystem::create_directories("/tmp/play_shots");
-  EXPECT_TRUE(screenshot("/tmp/play_shots/classic_mid_jump.png"));
+  EXPECT_TRUE(takePicture("classic_mid_jump"));
   advance(250);
   next->block->x = player().x;
   // The player is above the block now and comes down onto it about 576 ms after the press.
@@ -109,8 +161,7 @@
   EXPECT_TRUE(s().parts().flash->isVisible);
   // Sixty bits burst 250 above the player (below the screen's edge) and fly up into view.
   advance(330);
-  std::filesystem::create_directories("/tmp/play_shots");
-  EXPECT_TRUE(screenshot("/tmp/play_shots/classic_fall_effect.png"));
+  EXPECT_TRUE(takePicture("classic_fall_effect"));
   EXPECT_FALSE(s().parts().failPanel.shown());
   advance(89);  // the shake lasts 4 x 30 + 6 x 50 ms
   EXPECT_FALSE(s().parts().failPanel.shown());
@@ -127,7 +178,7 @@
   EXPECT_NEAR(player().x, level(1)->block->x, 1e-6);
   EXPECT_NE(findText("PRESS RIGHT TO REPLAY"), nullptr) << ::testing::PrintToString(shownTexts());
   EXPECT_NE(findText("PRESS LEFT TO BACK"), nullptr);
-  EXPECT_TRUE(screenshot("/tmp/play_shots/classic_game_over.png"));
+  EXPECT_TRUE(takePicture("classic_game_over"));
 }
 
 // Specks start at a whole point of the screen whose y is turned into the world's by its vertical
@@ -162,7 +213,7 @@
   bool lands;
 };
 
-class LandingRuleTest : public PlayTest, public ::testing::WithParamInterface<ConditionCase> {};
+class LandingRuleTest : public PictureTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 // The next level's block lies 246.5 above the player's start: the rising player passes its height
 // between about 109 and 213 ms after the press and comes down to it again about 576 ms after it.
@@ -301,7 +352,7 @@
   }
 }
 
-class BestTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class BestTest : public PictureTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BestTest, GameOverBestLine) {
   auto [stored, landings] = GetParam();
